The screen hover benchmark only times the hover with one of the player's units selected and its movement and fire ranges shown. A slow result therefore doesn't show whether the time goes to the selection or to the hover itself. Please also time the same hover with no unit selected, reported under its own name, screen/hover_unselected. Keep screen/hover measuring what it measures today.

The program registers a single benchmark, screen/hover, and its function takes only the benchmark state. The setup gives up with "the unit was not selected" if the selection fails, so every timing includes whatever OnMouseMove does because a unit is selected. Players also move the mouse with nothing selected, and that case has no number. Without it, a change in screen/hover can't be attributed to the selection work or to the panels and cursor.

I want both cases to share one function, so that the side, the phase and the walked hexes are the same and only the selection differs. A separate function would repeat the setup, and the two copies could drift apart. A numeric benchmark argument would also work, but the library appends it to the name, so screen/hover would become something like screen/hover/1 and stop matching earlier results. Instead I pass an extra argument through RegisterBenchmark, which the library forwards to the function while leaving the name alone. A small enum, HoverSelection, makes the two registrations readable where a bare true or false would not.

For the unselected case I let the existing selection run and then call UnselectUnit, rather than skip the selection. The game object gGame is global and both benchmarks use it, so a selection could probably survive from an earlier run unless the setup clears it. Selecting first and then unselecting gives a known starting point in either case. UnselectUnit returns nothing, so I check nSelectedUnit afterwards and skip with "the unit is still selected" if it isn't 0. Otherwise the benchmark could report a selected hover under the wrong name. The unselect comes before the 30 rendered frames, so those frames already draw the screen without the selection, and none of this work falls inside the timed loop.

With HoverSelection::UnitSelected the new branch is not entered, so screen/hover goes from the selection straight to the 30 frames, as it does now. With HoverSelection::NothingSelected, if the selected unit has id 7, nSelectedUnit should go from 7 to 0 before the frames are drawn. Running with --benchmark_filter=hover_unselected matches no benchmark today and will match exactly one. One thing a user will notice is that the filter is a regular expression, so the plain filter screen/hover will now run both benchmarks. Getting only the old one takes screen/hover$.

The comment at the top of the program and the one above Hover both describe only the selected case, so I reword them to cover both. This is a benchmark, so there is no separate test to write. What needs checking is that both names appear in the results, that neither is skipped, and that screen/hover keeps its name and its microsecond unit. I expect the unselected time to be the lower one, but that still has to be measured.

@@ -1,8 +1,9 @@
 // The game screen's hover with the real 3-D view at 800 x 600 on the
 // machine's GL (llvmpipe here), on the western front against the first
-// computer player: a unit of the player selected in the combat phase, its
-// movement and fire ranges shown, and the hover (OnMouseMove: panels,
-// cursor, attacker marks) walked over a grid of hexes of the map.
+// computer player, in the combat phase: the hover (OnMouseMove: panels,
+// cursor, attacker marks) walked over a grid of hexes of the map, once with
+// a unit of the player selected, its movement and fire ranges shown, and
+// once with no unit selected.
 
 #include <cstdio>
 #include <vector>
@@ -28,9 +29,13 @@
 enEngine* gEngine = nullptr;
 XGameMain* gGame = nullptr;
 
-// The hover over a walk of hexes with a unit of the player selected, its
-// movement and fire ranges shown.
-void Hover(benchmark::State& state)
+// What is selected while the hover walks the map.
+enum class HoverSelection { UnitSelected, NothingSelected };
+
+// The hover over a walk of hexes, with a unit of the player selected, its
+// movement and fire ranges shown, or with that unit unselected again. The
+// difference of the two is what the selection costs the hover.
+void Hover(benchmark::State& state, HoverSelection selection)
 {
     if (!setUpWesternFront(gGame)) {
         state.SkipWithError("the western front cannot be set up");
@@ -48,6 +53,15 @@
     if (gGame->nSelectedUnit == 0) {
         state.SkipWithError("the unit was not selected");
         return;
+    }
+    // Selected first in both cases, so that nothing an earlier run left
+    // selected is measured here.
+    if (selection == HoverSelection::NothingSelected) {
+        gGame->UnselectUnit();
+        if (gGame->nSelectedUnit != 0) {
+            state.SkipWithError("the unit is still selected");
+            return;
+        }
     }
     for (int i = 0; i < 30; ++i)
         gEngine->pRenderer->renderFrame();
@@ -89,7 +103,10 @@
     view->rect = screen;
     X3DViewport::World = view;
     root->Add(view, true);
-    benchmark::RegisterBenchmark("screen/hover", Hover)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("screen/hover", Hover, HoverSelection::UnitSelected)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("screen/hover_unselected", Hover, HoverSelection::NothingSelected)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     dropScreenGame(gGame);
